When the tool's program cannot be executed on a test machine, because its bundle was never installed or its file is not executable, starting a session still appears to succeed. The child just exits with 127 and prints nothing, which looks like a tool that ran and failed, and the system's reason is lost. Starting the tool should instead fail right there with a std::runtime_error that names the program's host path and gives the system's reason, leaving no child or open stream behind. A program that does start should behave as it does today.

The constructor forks, and the child puts its three pipe ends on descriptors 0, 1 and 2 and calls execve. If execve returns, the child goes straight to _exit(127). The parent learns nothing at that moment: it closes its copies of the child's ends, stores the other three and finishes construction. A setup mistake therefore turns into an ordinary-looking run, and errno, the one value that explains it, dies with the child.

That matters because the callers are tests that compare exit statuses and search the output. A machine without the tool's bundle gives them an odd status and empty text, and the reader has to remember that 127 is also what a shell uses for a missing command. The test machine's own helpers throw std::runtime_error when the setup fails, and this constructor already does so for a failed pipe or fork. A failed execve belongs in the same group.

The simplest alternative is to have the child print the reason on its standard error before it exits. That keeps the message, but the failure is still mixed with what the tool itself might print, and each test would have to look for it. Checking the file with access before the fork is weaker too: it asks a different question from execve, for example it says nothing about a program whose interpreter is missing. I want the answer of the execve call itself, delivered to the parent before the constructor returns.

A fourth pipe, started, does this. Both of its ends are close-on-exec, like those of the others. If execve succeeds, the kernel closes the child's write end, and once the parent has closed its own, the parent's read returns 0. If execve fails, the child writes errno as an int and still exits with 127. The parent's read then returns the full size of an int, and readExecError passes the number on. Both processes are the same program at that point, so the raw int needs no encoding.

Take a machine where the program's file is missing. Today execve fails with ENOENT, the child exits with 127 and the constructor returns normally. With the new code the child sends ENOENT, and the constructor throws "exec ", the host path, and ": No such file or directory". If the file is there but has no execute permission, the reason is EACCES and the text ends in "Permission denied". For an installed, executable tool the read gives 0, readExecError returns 0 and construction completes with the same three descriptors stored as before.

Some details need care. The parent must close started[1] before it reads, or it would wait for its own write end for ever. The new pipe is made last, while the six descriptors of the other pipes are open, so its numbers are always above 2 and dup2 in the child cannot overwrite it. A signal can interrupt the read, so EINTR repeats it. If the child is killed before it reaches execve, the read also ends with 0 and the session counts as started, so that death is left to the normal handling of a child that ended.

Throwing from a constructor means that the destructor does not run for this object. The failure branch therefore has to reap the child and close input_, output_ and error_ itself before it throws. The waitpid there is short, because the child has nothing left to do but _exit. The child uses only write and _exit after the failed execve, both safe after a fork, and it saves errno before anything else can change it.

The constructor now returns only after the program has replaced the forked copy, so a caller that takes the process id and sends a signal normally reaches the tool itself. A test should start a session on a machine without the bundle and expect std::runtime_error with the program's path in its text. A second one could remove the execute permission, and the existing runs cover the successful start. I still have to check that no test relies on 127 for a missing tool, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool as a child process with a pipe on each of its three standard streams. The
- * constructor forks it; from then on readSome is the one place that reads, adding to the output
+ * constructor forks it and returns once the program has replaced the fork, or throws when it
+ * cannot be executed; from then on readSome is the one place that reads, adding to the output
  * kept in run_, and both waitForOutput and finish loop over it. finish ends the input, drains the
  * output and reaps the child, and the exit status it stores tells the destructor that nothing is
  * left to kill. runTool goes through all of this in one call.
@@ -22,6 +23,17 @@
 namespace quiltest {
 namespace {
 
+// The errno of the child's failed exec, read from `fd`; 0 when the exec succeeded, which closes
+// the child's write end and so ends the pipe with nothing in it.
+int readExecError(int fd) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 int countOf(std::string_view text, std::string_view part) {
   int count = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
@@ -32,10 +44,13 @@
 }  // namespace
 
 ToolSession::ToolSession(const TestMachine& machine, const std::vector<std::string>& arguments) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], started[2];
   // Close-on-exec keeps the child from holding the write end of its own input, which would hide
   // the end of input from it. The copies dup2 makes do not have the flag and stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  // `started` tells whether the exec succeeded. It is made last, so that its descriptors are
+  // above the three that dup2 replaces.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   std::vector<std::string> argv{kToolProgram};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -57,6 +72,9 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(program.c_str(), argp.data(), envp.data());
+    // Only reached when the exec failed; the parent throws with this reason.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = ::write(started[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::close(in[0]);
@@ -65,6 +83,16 @@
   input_ = in[1];
   output_ = out[0];
   error_ = err[0];
+  // Closed before the read, which would otherwise never find the end of the pipe.
+  ::close(started[1]);
+  const int execError = readExecError(started[0]);
+  ::close(started[0]);
+  if (execError != 0) {
+    // The destructor does not run when the constructor throws.
+    ::waitpid(child_, nullptr, 0);
+    for (int fd : {input_, output_, error_}) ::close(fd);
+    throw std::runtime_error("exec " + program + ": " + std::strerror(execError));
+  }
   ::signal(SIGPIPE, SIG_IGN);
 }
 
